The contact field code works around odd data without telling anyone. A kind that reads back differently after being set, an unknown primary type, a packed company or address value with missing or surplus records, and an address with several secondary types all pass silently, so a wrongly displayed contact is hard to trace. We want a diagnostic line on the standard log stream for these cases, giving identifiers, types and lengths but no contact text. Repeated reads must not repeat a line, and the total must stay bounded. Results returned to callers stay as they are.

This code is tolerant by design: it always returns something usable, even when the stored data does not fit. The cost is that nobody learns that a fallback was taken. When an address shows up as one odd street text, the cause may be a short value from another writer, a damaged value, or simply what the user typed, and nothing in the program's output distinguishes these. I want the fallbacks to say that they happened, while their results stay the same.

The first silent case is in setVCardType. It writes the primary type and inserts the secondary one, and the comment there already admits that secondary types are never removed. Setting FIELD_FAX on a field that has VCARD_CELL therefore reads back as FIELD_MOBILE. That is intended, but a caller who asked for fax gets no hint that the request did not take effect.

I could test for that one combination by name, but asking getContactFieldType for the kind after the insert and comparing it with the requested kind is simpler and covers more. It also catches FIELD_PHONE set on a field that carries the fax or cell type, and a value outside the enumeration, which is stored as VCARD_NONE and reads back as FIELD_OTHER. FIELD_OTHER itself stores VCARD_NONE and reads back as FIELD_OTHER, so it stays quiet.

Take a field with id 12 in contact 5 that already has VCARD_CELL, and call setVCardType(FIELD_FAX). Today the set ends up holding 4 and 6, the field reads back as mobile, and nothing is written. With the new lines the set and the kind are the same, and the log gets "contact field: field 12 of contact 5: set as fax, reads back as mobile". I spell the kinds as words because bare numbers would send the reader to the header; a value without a name is written as its number.

The second case is the default branch of getContactFieldType. It now handles both VCARD_NONE, which is what a field of kind other legitimately stores, and any number the client does not know. Only the second deserves a line, so VCARD_NONE needs its own case, which still returns FIELD_OTHER. For unknown numbers I report the type without naming the field. The useful fact is that the service sends a type this client has no kind for, and one line per type says that, however many fields carry it.

The third case is a packed value with too few records. GetCompanyTitle joins both reads in one condition, so after a failure it cannot tell whether the company or the title was missing. Keeping the result of the first read in a variable makes that known. The second read is still attempted only when the first succeeded, and the title still receives the whole stored value, so company keeps whatever was read before the failure, as the header promises.

In GetAddrFields the loop stops at the first failed read, and a counter of successful reads supplies the missing detail. For a value of 40 units that holds six readable records, the present code returns the whole value as the street. The new code returns the same and writes "6 of 7 records read from 40 UTF-16 units, whole value kept as street" after the field's label. A count of 0 suggests plain text that was never packed, whereas 6 suggests a writer with a different layout, and that is the distinction someone tracing a bad address needs.

The opposite case, too many records, is quieter still. After two company records or seven address records the code stops reading, and whatever follows is ignored. PackedValue::read returns false when too few bytes remain, so one more read into a scratch string shows whether another complete record exists. That string is discarded, and the PackedValue is local to the function, so the extra read cannot affect the result. A tail too short to form a record is not reported, because read returns false for it just as it does at a clean end.

The last case is an address with several secondary types. The code takes the one at the start of the set, so an address marked both VCARD_HOME and VCARD_OFFICE gets ctype 0 and the office mark has no effect on the returned address. The new line gives the number of types and the one that is used. With one type or none, nothing is written.

The main risk of logging here is repetition. Contact lists, search rows and contact cards call GetContent or getContactFieldType, probably on every refresh, so a single bad field could produce the same line over and over. The helper therefore remembers the texts it has written and writes each one once. A remembered flag in ContactField would be worse: it needs a header change, it would interfere with the defaulted operator==, and copies of a field would report again.

Remembering texts needs a bound, because a large address book full of damaged values would grow both the memory and the log. I stop at 200 distinct texts and write one closing line, so that the silence afterwards is not mistaken for health. A side effect is that fields not yet stored, which have id 0, share a label within a contact; two of them with the same fault and the same numbers produce one line. I accept that for diagnostics.

The other risk is privacy. These values are names of employers, home addresses and phone numbers, and a log tends to be copied around more freely than an address book. So the lines carry identifiers, kinds, type numbers, record counts and the length of the value, never the value itself. The comment on the helper states this rule for whoever adds the next report.

I do not know of a logging facility that this code already uses, so std::clog from the standard library is the modest choice; it needs no new dependency and keeps the output away from standard output. The getters may well be called from more than one thread, and the remembered set is shared state, so a mutex guards both the set and the writing. The lock and the string building are reached only when there is something to report, so well-formed fields pay for little more than a few comparisons and the one extra read on packed values.

A test can redirect the buffer of std::clog and pin down the fax-on-mobile line, the six-of-seven address line and the surplus record line, and check that a second identical call writes nothing. Because the set lives for the whole process, each test should use its own contact id, or an earlier test may already have used up its text. It should also check that the stored value does not appear in the output, and that the returned kinds, titles and addresses match what they are today.

@@ -4,9 +4,17 @@
  * derives the kind back from these, and GetContent chooses its format by that kind. Packed values
  * are read record by record, and one that lacks a record is kept whole as title or street, so its
  * text is not lost.
+ * Where the data does not fit (a kind that does not read back as set, an unknown primary type, too
+ * few or too many packed records, several secondary types on an address) a line goes to std::clog.
+ * It carries identifiers, types and lengths, never the text of a contact.
  */
 #include "tecore/model/contact_field.h"
 
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "model/packed_value.h"
@@ -44,6 +52,64 @@
   return {VCARD_NONE, -1};  // a value outside the enumeration
 }
 
+// The kind as the reports spell it.
+std::string kind_name(ZRPContactFieldType kind) {
+  switch (kind) {
+    case FIELD_COMPANY:
+      return "company";
+    case FIELD_MOBILE:
+      return "mobile";
+    case FIELD_PHONE:
+      return "phone";
+    case FIELD_FAX:
+      return "fax";
+    case FIELD_EMAIL:
+      return "email";
+    case FIELD_ADDRESS:
+      return "address";
+    case FIELD_NOTE:
+      return "note";
+    case FIELD_OTHER:
+      return "other";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Distinct reports written before the rest is left out, so that a large damaged address book cannot
+// flood the log.
+constexpr std::size_t kMaxReports = 200;
+
+// Writes a line to std::clog, once for each distinct text: the getters may run on every redraw of a
+// list. Pass identifiers, types and lengths only, never the text of a contact.
+void report(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+  std::clog << "contact field: " << text << '\n';
+  if (reported.size() == kMaxReports) std::clog << "contact field: further reports are left out\n";
+}
+
+// Names a field by its identifiers; the first is 0 for a field not yet stored.
+std::string label(const ContactField& field) {
+  return "field " + std::to_string(field.id) + " of contact " + std::to_string(field.contact_id);
+}
+
+// Reports a packed value that lacks a record.
+void report_short(const ContactField& field, int read, int expected, const char* kept_as) {
+  report(label(field) + ": " + std::to_string(read) + " of " + std::to_string(expected) +
+         " records read from " + std::to_string(field.data.value.size()) +
+         " UTF-16 units, whole value kept as " + kept_as);
+}
+
+// Reports a record that follows the expected ones; call it once those have been read.
+void report_surplus(const ContactField& field, detail::PackedValue& packed, int expected) {
+  std::u16string surplus;
+  if (!packed.read(surplus)) return;
+  report(label(field) + ": more than " + std::to_string(expected) +
+         " records in the value, the rest is ignored");
+}
+
 }  // namespace
 
 ContactField::ContactField(int contact_id, ZRPContactField data)
@@ -55,6 +121,10 @@
   // Secondary types are added, never removed: setting FIELD_FAX on a field that already has
   // VCARD_CELL still reads back as FIELD_MOBILE.
   if (types.secondary >= 0) data.secondary_types.insert(types.secondary);
+  const ZRPContactFieldType stored = getContactFieldType();
+  if (stored != kind) {
+    report(label(*this) + ": set as " + kind_name(kind) + ", reads back as " + kind_name(stored));
+  }
 }
 
 ZRPContactFieldType ContactField::getContactFieldType() const {
@@ -71,8 +141,13 @@
       return FIELD_ADDRESS;
     case VCARD_NOTE:
       return FIELD_NOTE;
+    case VCARD_NONE:
+      return FIELD_OTHER;
     default:
-      return FIELD_OTHER;  // the primary type is an int from the wire
+      // The primary type is an int from the wire. The report leaves the field out: one line for
+      // each unknown type is enough, however many fields carry it.
+      report("primary type " + std::to_string(data.primary_type) + " is unknown, shown as other");
+      return FIELD_OTHER;
   }
 }
 
@@ -118,7 +193,13 @@
   detail::PackedValue packed(data.value);
   // Company comes first, as AddComapnyTitle packs it. If either read fails, the whole stored value
   // becomes the title.
-  if (!packed.read(company) || !packed.read(title)) title = data.value;
+  const bool company_read = packed.read(company);
+  if (company_read && packed.read(title)) {
+    report_surplus(*this, packed, 2);
+    return;
+  }
+  report_short(*this, company_read ? 1 : 0, 2, "title");
+  title = data.value;
 }
 
 AddressFields ContactField::GetAddrFields() const {
@@ -127,8 +208,13 @@
   detail::PackedValue packed(data.value);
   // One slot for each record AddAddress packs, in the same order.
   std::u16string records[7];
+  int records_read = 0;
   for (auto& record : records) {
-    if (packed.read(record)) continue;
+    if (packed.read(record)) {
+      ++records_read;
+      continue;
+    }
+    report_short(*this, records_read, 7, "street");
     // One record short is enough to treat the value as plain text: all of it becomes the street,
     // and the records already read are dropped.
     address.street = data.value;
@@ -144,6 +230,11 @@
   // An address carries a single type, so of several secondary types just the one at the start of
   // the set is taken.
   if (!data.secondary_types.empty()) address.ctype = *data.secondary_types.begin();
+  if (data.secondary_types.size() > 1) {
+    report(label(*this) + ": address has " + std::to_string(data.secondary_types.size()) +
+           " secondary types, type " + std::to_string(address.ctype) + " is used");
+  }
+  report_surplus(*this, packed, 7);
   return address;
 }
 
